A body part's record has fields for the `format` and `delsp` parameters of Content-Type, but the part walk never fills them, so code that joins or rewrites flowed text cannot tell how its lines read. Please record both for each part whose Content-Type gives them.

The `kFoldedValue` defect should also be truthful. Today a boundary or file name that merely contains a backslash escape on a single row is reported as folded, while a charset that really is folded goes unreported. Report it for boundary, charset, format, delsp and plain file name values exactly when they run across rows.

The Content-Type branch of `readPartField` takes the media type, then reads `charset`, then reads `boundary` when the type starts with "multipart". No other parameter is asked for there. `QVContentPart` nevertheless declares `format` and `delsp` and documents them as telling how the part's lines read. The walk therefore leaves two fields of the record at `std::nullopt` even when the message states both values.

This matters for plain text. With `format=flowed`, a line that ends in a blank continues on the next line, and `delsp=yes` says that this blank is to be dropped when the lines are joined. A consumer that joins the pieces of a body or writes the text anew needs both facts, and an absent value reads as "fixed" text. The place to collect them is the one where the same field's `charset` is already collected.

Take a part with the row `Content-Type: text/plain; charset=utf-8; format=flowed; delsp=yes`. Under the present lines `charset` becomes `utf-8`, and `format` and `delsp` stay empty. Under the new lines `charset` is still `utf-8`, `format` is `flowed` and `delsp` is `yes`. All three are views into the message's own bytes, because each value stands whole on that row.

Adding two more copies of the `charset` statement would fill the fields, but it would also repeat a weakness in how these values are judged. The boundary code calls `findInRows`, and when the text is not found in any row it keeps a copy and notes `kFoldedValue`. Not being found is taken as proof of a fold. A fold is only one reason for it, since `parameter` also undoes backslash escapes, and a value with an escape differs from the bytes on its row.

Consider `Content-Type: multipart/mixed; boundary="part\_7"` on a single row. `parameter` gives `part_7`, while the row holds `part\_7`, so `findInRows` returns nothing. The present lines keep the right boundary, but they also note `kFoldedValue` for a field that has no continuation row at all. The new lines keep the same boundary `part_7` and note nothing, because the value stands on one row once the escape is undone.

The file name has the same problem in the Content-Disposition branch. Its condition is that the name is not empty, that no row holds it, and that the field value contains no `*`. The last part excludes the percent-escaped and numbered forms, whose decoded text naturally differs from the rows. A plain `filename` with an escaped character probably passes all three tests and is called folded, since `nameParameter` most likely undoes escapes just as `parameter` does.

The opposite error exists for `charset`. A quoted charset that runs across two rows is read with the rows joined and kept as a copy, but no defect is noted. The description of `kFoldedValue` speaks of a parameter value folded across rows and makes no exception for any parameter. I want every value that `readParameter` reads to follow that one definition, so a folded `charset`, `format` or `delsp` is noted as well.

I put the decision into `FieldRows`, which already knows the first row, the last row and the unfolded value. Its new `isFolded` returns false at once when the field has a single row. Otherwise it looks for the text on each row, first as written and then with the row's escapes undone by a small helper, `unescaped`. Only a text that stands on none of the rows in either form counts as folded.

A real fold must still be reported, and it is. With `boundary="----=_NextPart` on one row and ` _000_0002"` on the next, the joined value is `----=_NextPart _000_0002`. Neither row holds that text, and undoing escapes changes nothing in them, so `isFolded` is true and the defect is noted at the field's first row. That is the row the present lines use too, since the header code passes `i` and the part code passes `pos`, and the field begins there in both cases.

I considered testing only whether the field has several rows. That would silence the single-row case, but mailers commonly put the media type on the first row and the boundary on the second. An escaped boundary on that second row would still be called folded, which is why the row-by-row comparison is needed. Another route would be to have `parameter` report where it read the value, but its signature is shared through `QVHeaderFields.h`, and this need does not justify changing it.

The second new member, `readParameter`, reads a parameter, notes a fold, and sets its output to a view of the row or to a kept copy. It leaves the output alone unless the result is `kFound`, so an absent `format` stays `std::nullopt`. It returns the `QVParameterRead` value because the top-level header must tell an unclosed boundary from an absent one: only the unclosed one is noted as `kUnreadableBoundary` there. Both members can live in `FieldRows` because that struct is defined here, and as a nested class it may call `keep` and `noteDefect`.

Empty boundaries need care, because the two callers treat them differently today. The header ignores an empty boundary without noting anything, since it would turn every row that begins with "--" into a delimiter row. A multipart part with an empty, absent or unclosed boundary gets `kUnreadableBoundary` and is read as one part. I keep both rules by checking `boundary && !boundary->empty()` after the read. The part's existing `else` branch then serves as it stands.

For the file name I keep `nameParameter`, `hold` and the `*` condition, and replace only the test for a fold with `isFolded`. An empty name needs no separate check, because an empty text is found on the first row examined. The `*` condition remains necessary: a decoded `filename*=utf-8''a%20b.png` is `a b.png`, which stands on no row in either form. When the field also has continuation rows, that name would otherwise be taken for a fold.

Tests should pin down a part with `format=flowed; delsp=yes` and one with neither, where both fields stay absent. They should check that an escaped boundary gives the unescaped value and no `kFoldedValue`, once on a single row and once on a continuation row. A boundary folded inside its quotes must still give the joined value and one `kFoldedValue` at the field's first row, in the top-level header and in a nested part. A folded charset, format or delsp should now give that defect too, and these are the only new reports that callers reading the defects may notice on messages they already handle.

@@ -72,6 +72,13 @@
   [[nodiscard]] std::string_view value() const {
     return last == first ? firstValue : std::string_view(unfolded);
   }
+  // True when a value read from the field stands whole on none of its rows, neither as it
+  // is nor with backslash escapes: it runs across a row's end.
+  [[nodiscard]] bool isFolded(const QVManipulator& m, std::string_view text) const;
+  // Reads the parameter `name` into `out` (left alone unless it is found): a view into the
+  // row where it stands whole, else a kept copy. A folded value is noted as a defect.
+  QVParameterRead readParameter(QVManipulator& m, std::string_view name,
+                                std::optional<std::string_view>& out) const;
 };
 
 QVManipulator::FieldRows QVManipulator::fieldRows(std::uint32_t first,
@@ -94,6 +101,17 @@
 }
 
 namespace {
+
+// A row with its backslash escapes undone, as a quoted value on it is read.
+std::string unescaped(std::string_view row) {
+  std::string out;
+  out.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size()) ++i;
+    out += row[i];
+  }
+  return out;
+}
 
 // Where in the field's rows a text stands whole: a view of that row's bytes, so that the
 // row can be found again; nothing when it stands on no single row (it was folded).
@@ -113,6 +131,31 @@
 }
 
 }  // namespace
+
+bool QVManipulator::FieldRows::isFolded(const QVManipulator& m, std::string_view text) const {
+  if (first == last) return false;
+  for (std::uint32_t i = first; i <= last; ++i) {
+    const std::string_view r = i == first ? firstValue : withoutCR(m.row(i));
+    if (r.find(text) != std::string_view::npos) return false;
+    if (unescaped(r).find(text) != std::string::npos) return false;
+  }
+  return true;
+}
+
+QVParameterRead QVManipulator::FieldRows::readParameter(
+    QVManipulator& m, std::string_view name, std::optional<std::string_view>& out) const {
+  std::string text;
+  const QVParameterRead read = parameter(value(), name, text);
+  if (read != QVParameterRead::kFound) return read;
+  if (isFolded(m, text)) m.noteDefect(QVDefect::kFoldedValue, first);
+  const std::size_t nameEnd = m.row(first).find(':') + 1;
+  if (const auto at = findInRows(m, first, last, text, nameEnd)) {
+    out = at->second;
+  } else {
+    out = text.empty() ? std::string_view{} : m.keep(std::move(text));
+  }
+  return read;
+}
 
 void QVManipulator::collectParts() {
   if (collected_) return;
@@ -146,19 +189,12 @@
       header.contentTypeRow = i;
     }
     noteContentType(*header.contentType);
-    std::string boundary;
-    switch (parameter(field.value(), "boundary", boundary)) {
-      case QVParameterRead::kFound:
-        if (boundary.empty()) break;  // it would make every "--" row a delimiter row
-        if (auto at = findInRows(*this, field.first, field.last, boundary, nameEnd)) {
-          header.boundary = at->second;
-        } else {
-          header.boundary = keep(std::move(boundary));
-          noteDefect(QVDefect::kFoldedValue, i);
-        }
-        break;
-      case QVParameterRead::kUnclosed: noteDefect(QVDefect::kUnreadableBoundary, i); break;
-      case QVParameterRead::kAbsent: break;
+    std::optional<std::string_view> boundary;
+    if (field.readParameter(*this, "boundary", boundary) == QVParameterRead::kUnclosed) {
+      noteDefect(QVDefect::kUnreadableBoundary, i);
+    } else if (boundary && !boundary->empty()) {
+      // An empty one would make every "--" row a delimiter row.
+      header.boundary = boundary;
     }
   }
   severalHeaderTypes_ = typeFields > 1;
@@ -255,19 +291,15 @@
     exact("Content-Type");
     p.contentType = hold(mediaType(field.firstValue, value), nullptr);
     noteContentType(*p.contentType);
-    std::string text;
-    if (parameter(value, "charset", text) == QVParameterRead::kFound) {
-      p.charset = hold(text, nullptr);
-    }
+    field.readParameter(*this, "charset", p.charset);
+    // How the part's lines read: flowed or not, and whether a joined line loses its blank.
+    field.readParameter(*this, "format", p.format);
+    field.readParameter(*this, "delsp", p.delsp);
     if (startsWithIgnoringCase(*p.contentType, "multipart")) {
-      const QVParameterRead read = parameter(value, "boundary", text);
-      if (read == QVParameterRead::kFound && !text.empty()) {
-        if (findInRows(*this, field.first, field.last, text, nameEnd)) {
-          p.boundary = hold(text, nullptr);
-        } else {
-          p.boundary = keep(std::move(text));
-          noteDefect(QVDefect::kFoldedValue, pos);
-        }
+      std::optional<std::string_view> boundary;
+      field.readParameter(*this, "boundary", boundary);
+      if (boundary && !boundary->empty()) {
+        p.boundary = boundary;
       } else {
         // Read as one part: a "boundary=" further down is content, not its parameter.
         noteDefect(QVDefect::kUnreadableBoundary, pos);
@@ -279,8 +311,8 @@
     p.contentDisposition = hold(headToken(value), &p.contentDispositionRow);
     if (std::optional<std::string> name = nameParameter(value, "filename")) {
       p.filename = hold(*name, nullptr);
-      if (!name->empty() && !findInRows(*this, field.first, field.last, *name, nameEnd) &&
-          value.find('*') == std::string_view::npos) {
+      // Percent escapes and numbered pieces, both written with a "*", are no fold.
+      if (value.find('*') == std::string_view::npos && field.isFolded(*this, *name)) {
         noteDefect(QVDefect::kFoldedValue, pos);
       }
     }
